The tests that read the dynamic loader's report accept a run that reports no library at all, so the checks that a library stays closed can pass without proving anything. When a check fails, it also does not say which libraries were looked for. Make a run without any reported library fail, and have failures name what the report holds. The zip and script cases should also show that the library stays closed when the input gives it no work, and the TLS, zip and script runs should check that unrelated libraries stay closed.

The whole value of these tests rests on `opened`, which today searches the captured error stream for "find library=" followed by a library name and returns a plain bool. That is enough to prove that a library was looked for. It is much weaker as proof that one was not, because a stream without any loader lines gives the same false as a stream that lists only other libraries.

The parameterized test for commands without network depends on that negative answer. It loops over "libcurl", "libssl", "libcrypto" and "libzip" and expects `opened` to be false for each. Suppose the loader ignores LD_DEBUG, or its report goes somewhere else: `run.err` then holds no "find library=" text, all four expectations pass, and so does the one for "libm." when KELPFORGE_STATIC_RUNTIME is set. The status check does not help, since the command itself can succeed without any report.

The natural place to close this gap is `run`, because each of these tests gets its result from there. I extract the library names from the report once, keep them in `ToolRun`, and expect the list not to be empty. A dynamically linked program probably needs at least the C library at start-up, so a working report has at least one name. I prefer this to demanding one particular name such as "libc.", which would tie the tests to how a platform names its C library. A second check in each test would be easy to forget in the next one.

The extraction has to keep the meaning of the present search. The loader probably writes lines like "find library=libcurl.so.4 [0]; searching", so a name starts right after the marker and ends at the next blank or line end. With that line, the present `opened` finds "find library=libcurl" and returns true. The new code stores "libcurl.so.4" and compares its beginning with "libcurl", which also matches. If the text stops right after a name, `find_first_of` returns npos, and the resulting large count makes `substr` take the rest of the string, which is the right name.

The rule about short names stays as important as before. With "libm." a stored "libm.so.6" matches and a stored "libmount.so.1" does not, because the comparison covers the dot. A stored name shorter than the requested beginning cannot match either, since `compare` then looks at fewer characters than `library` has. The comment above `opened` therefore remains accurate without any rewording.

Failure output is the second weakness. `EXPECT_TRUE(opened(r, "libcurl"))` reports just that the value was false, and the reader has to reproduce the run to learn what the loader did look for. Returning `testing::AssertionResult` solves this inside the existing calls, because both EXPECT_TRUE and EXPECT_FALSE print its message. For a report with libc.so.6 and libstdc++.so.6, a failed check for libcurl then names both. For an unexpected library, the message gives its full file name, version suffix included.

The loop over libraries is needed by more than one test now, so it becomes `expectClosed`. Its message keeps the present wording, with the library followed by the arguments of the command. The arguments come from the `ToolRun` instead of `GetParam()`, because the plain tests have no parameter. That is the reason for storing them in the struct next to the status and the two streams.

A positive check alone says little about laziness. The zip test is meant to show that libzip is opened by the archiving and not at start-up, yet it would pass just as well if every run opened libzip when the log handler is set up. The useful counterpart is the same command over a log file that is not due. I reuse the exact arguments, so that the age of the log file is the difference that matters between the two runs.

For that second run I write the file again at the path `old`. The test has just checked that the path no longer exists, so this creates a new file whose modification time is the present moment. With archiveOlderThan=P1D, a file written moments ago is younger than one day, so it must still exist after the run and libzip must stay closed. The second run is done in the same home folder, where the first archive still lies in place. I expect that to be harmless, because an archive already written gives the handler no reason to create another one.

The script test has the same shape and the same gap. Its script computes 4 + 8 + 0 = 12, and its comment states that interpolateDescriptors in the manifest is what has it evaluated. With the setting at false, the value should therefore stay as text: the output should hold `"a":"{{jsr223:` rather than `"a":"12"`. I check for the text itself and not just for the absence of 12, since an empty output would satisfy the weaker form.

Both script cases need the same manifest, the same descriptor and the same command, so I put them into one fixture function that takes the value of the setting. Two tests are clearer here than two runs in one test, because each gets its own name and its own fresh home folder. The libm expectations stay behind KELPFORGE_STATIC_RUNTIME in both, because a shared libstdc++ brings libm in at start-up and neither answer would then say anything about the script.

The runs that open one library should also leave unrelated ones alone. A TLS request has no use for libzip, and the zip run has no use for libcurl. The script runs are local and do the same kind of work as the Process case, so they should open none of the four network, crypto and zip libraries.

There are limits to what I can claim. I do not require libcrypto to stay closed in the zip run, because libzip can be built with encryption support and may then bring in a crypto library as its own dependency. I also leave libssl out of the TLS expectations, because libcurl may be built on a different TLS library.

The existing expectations remain: statuses, the client certificate subject, the archive, the disappearance of the old log and the value 12. What a maintainer will notice is one more way to fail, namely a run whose report names no library, and longer failure messages. On a platform whose loader does not support LD_DEBUG, the cases without network would now fail instead of passing silently. The TLS and zip cases already demand loader lines there, so this makes the group consistent.

@@ -3,7 +3,9 @@
  * libraries it opened. Commands that need no network must leave libcurl, the crypto libraries and
  * libzip closed, while a TLS request, a zip archive and a script using math must each open the one
  * they need. The tests also check the result of the run, because a library that is missing from
- * the report proves little if the command failed early.
+ * the report proves little if the command failed early. An empty report would prove nothing either,
+ * so each run has to name at least one library. The zip and script cases also run on an input that
+ * gives the library no work, and it must then stay closed.
  */
 #include "ApiServer.hpp"
 #include "Echo.hpp"
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kelpforge::core::lazy {
 namespace {
@@ -28,9 +33,11 @@
 using testsupport::apiserver::echoing;
 
 struct ToolRun {
+    std::string arguments;
     int status;
     std::string out;
     std::string err; // with the dynamic loader's report of every library it opens
+    std::vector<std::string> libraries; // the file names in that report, in its order
 };
 
 // Runs the built tool with the loader reporting the libraries it opens (LD_DEBUG=libs).
@@ -38,14 +45,59 @@
 protected:
     ToolRun run(const std::string& arguments) {
         support::ProgramRun run = runner_.run(arguments, "LD_DEBUG=libs");
-        return {run.status, std::move(run.out), std::move(run.err)};
+        std::vector<std::string> libraries = searchedFor(run.err);
+        // Without a report, every check that a library stays closed would pass.
+        EXPECT_FALSE(libraries.empty())
+            << "the loader reported no library for '" << arguments << "'";
+        return {arguments, run.status, std::move(run.out), std::move(run.err),
+                std::move(libraries)};
     }
 
     // Matches the beginning of the library's file name in the loader's "find library=" lines, so
     // the version suffix does not matter. A short name needs its dot, as in "libm.", or other
     // libraries starting with the same letters would match.
-    static bool opened(const ToolRun& run, const std::string& library) {
-        return run.err.find("find library=" + library) != std::string::npos;
+    static testing::AssertionResult opened(const ToolRun& run, const std::string& library) {
+        std::string others;
+        for (const std::string& name : run.libraries) {
+            if (name.compare(0, library.size(), library) == 0) {
+                return testing::AssertionSuccess() << "the loader looked for " << name;
+            }
+            others += " " + name;
+        }
+        return testing::AssertionFailure() << "the loader looked only for:" << others;
+    }
+
+    // Names are matched as in opened().
+    static void expectClosed(const ToolRun& run, std::initializer_list<const char*> libraries) {
+        for (const char* library : libraries) {
+            EXPECT_FALSE(opened(run, library))
+                << library << " opened by '" << run.arguments << "'";
+        }
+    }
+
+    // The names in the "find library=" lines; each ends at the blank before the rest of its line.
+    static std::vector<std::string> searchedFor(const std::string& report) {
+        const std::string marker = "find library=";
+        std::vector<std::string> names;
+        for (size_t at = report.find(marker); at != std::string::npos;
+             at = report.find(marker, at)) {
+            at += marker.size();
+            names.push_back(report.substr(at, report.find_first_of(" \t\r\n", at) - at));
+        }
+        return names;
+    }
+
+    // Runs process on a descriptor whose value is a script giving 4 + 8 + 0 = 12.
+    // interpolateDescriptors in the manifest, "true" or "false" here, is what has it evaluated.
+    ToolRun processMathScript(const std::string& interpolated) {
+        fs::create_directories(home_ / "kelpforge/kubernetes");
+        std::ofstream(home_ / "kelpforge/manifest.json")
+            << R"({"alveoli": [{"name": "a", "interpolateDescriptors": )" << interpolated
+            << R"(, "descriptors": [{"name": "config.yaml"}]}]})";
+        std::ofstream(home_ / "kelpforge/kubernetes/config.yaml")
+            << "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: config\ndata:\n  a: "
+               "'{{jsr223:Math.sqrt(16) + Math.pow(2, 3) + Math.floor(Math.sin(0))}}'\n";
+        return run("process --kubeconfig explicit --manifest kelpforge/manifest.json");
     }
 
     // Declared before home_, which is initialised from it.
@@ -81,14 +133,11 @@
     ToolRun r = run(GetParam().arguments);
     // A zero status is expected even of the unknown command.
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* library : {"libcurl", "libssl", "libcrypto", "libzip"}) {
-        EXPECT_FALSE(opened(r, library))
-            << library << " opened by '" << GetParam().arguments << "'";
-    }
+    expectClosed(r, {"libcurl", "libssl", "libcrypto", "libzip"});
     // A shared libstdc++ depends on libm and brings it in at start-up, so its absence can be
     // required only when this constant is set.
     if (KELPFORGE_STATIC_RUNTIME) {
-        EXPECT_FALSE(opened(r, "libm.")) << "libm opened by '" << GetParam().arguments << "'";
+        expectClosed(r, {"libm."});
     }
 }
 
@@ -130,6 +179,7 @@
     EXPECT_EQ(api.journal().at(0).clientSubject, "CN=kelpforge-rsa-client");
     EXPECT_TRUE(opened(r, "libcurl"));
     EXPECT_TRUE(opened(r, "libcrypto"));
+    expectClosed(r, {"libzip"});
 }
 
 // A zip archive of an old log file: libzip is opened by the archiving, not at start-up.
@@ -143,9 +193,10 @@
     const std::string prefix = "-Dio.tavoro.logging.jul.handler.LocalFileHandler.";
     // An unknown command is enough: the archiving comes from the log handler set up for the run,
     // not from a command's work.
-    ToolRun r =
-        run("nosuchcommand -D.handlers=file -Dapplication.base='" + (home_ / "app").string() +
-            "' " + prefix + "archiveOlderThan=P1D " + prefix + "archiveFormat=zip");
+    const std::string arguments =
+        "nosuchcommand -D.handlers=file -Dapplication.base='" + (home_ / "app").string() + "' " +
+        prefix + "archiveOlderThan=P1D " + prefix + "archiveFormat=zip";
+    ToolRun r = run(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     bool archived = false;
     for (const auto& entry : fs::directory_iterator(home_ / "app/logs/archives")) {
@@ -155,25 +206,39 @@
     // The log is replaced by its archive, not copied into it.
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(opened(r, "libzip"));
+    // libzip may bring in a crypto library of its own, so only libcurl is required to stay closed.
+    expectClosed(r, {"libcurl"});
+
+    // The same file written again is younger than P1D. With nothing due for archiving, the same
+    // arguments must leave the log in place and libzip closed.
+    std::ofstream(old) << "a new line\n";
+    ToolRun nothingDue = run(arguments);
+    EXPECT_EQ(nothingDue.status, 0) << nothingDue.err;
+    EXPECT_TRUE(fs::exists(old));
+    expectClosed(nothingDue, {"libcurl", "libzip"});
 }
 
 // The script engine is part of the program; the math it does reaches libm, opened then.
 TEST_F(LoadOnFirstUseTest, ScriptMathOpensLibm) {
-    fs::create_directories(home_ / "kelpforge/kubernetes");
-    std::ofstream(home_ / "kelpforge/manifest.json")
-        << R"({"alveoli": [{"name": "a", "interpolateDescriptors": true,)"
-        << R"("descriptors": [{"name": "config.yaml"}]}]})";
-    // The script gives 4 + 8 + 0 = 12, and interpolateDescriptors in the manifest is what has it
-    // evaluated. The output must hold "12" as a string, without a fraction.
-    std::ofstream(home_ / "kelpforge/kubernetes/config.yaml")
-        << "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: config\ndata:\n  a: "
-           "'{{jsr223:Math.sqrt(16) + Math.pow(2, 3) + Math.floor(Math.sin(0))}}'\n";
-    ToolRun r = run("process --kubeconfig explicit --manifest kelpforge/manifest.json");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ToolRun r = processMathScript("true");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The output must hold "12" as a string, without a fraction.
     EXPECT_NE(r.out.find("\"a\":\"12\""), std::string::npos) << r.out;
     if (KELPFORGE_STATIC_RUNTIME) {
         EXPECT_TRUE(opened(r, "libm."));
     }
+    expectClosed(r, {"libcurl", "libssl", "libcrypto", "libzip"});
+}
+
+// The same script left as text does no math, so its presence alone must not open libm.
+TEST_F(LoadOnFirstUseTest, ScriptLeftAsTextKeepsLibmClosed) {
+    ToolRun r = processMathScript("false");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"a\":\"{{jsr223:"), std::string::npos) << r.out;
+    if (KELPFORGE_STATIC_RUNTIME) {
+        expectClosed(r, {"libm."});
+    }
+    expectClosed(r, {"libcurl", "libssl", "libcrypto", "libzip"});
 }
 
 } // namespace
